The tests for deleting a capsule entry are too weak. They would miss a `deleteFile` request that gets past the active entry's protection, the wrong entry being removed, or a kept capsule losing its meta file. They should fail in those cases, because such mistakes lose user data.

The comment in the registry test says that the active entry is protected whatever `deleteFile` says, but the call below it passes only `false`. The dangerous value is `true`, where a mistake costs a file and not just a list entry. The test about keeping the file has a similar gap: after deleting `kept_id` it checks that one entry is left and that `kept.db` exists, but not which entry is left or whether the meta file is still there.

Two examples show what slips through. Suppose `delete_capsule_entry` removed the file first and refused the active entry afterwards. The present call with `deleteFile` false gets the expected refusal and passes, while the new call with `true` is followed by a check that the file still exists, and that check fails. Suppose instead that deleting `kept_id` removed the other entry. The size is still 1, so the present check passes, whereas comparing the remaining name with "Other" fails.

For the active entry I loop over both values of `deleteFile`, since the expected refusal is the same text, and I add the value to the failure message so that a failure says which call it was. The file has to exist beforehand, or its survival would prove nothing. I write a small placeholder with `testing::write_file` at the path the entry itself carries. Creating a real capsule there would also make it the open one, and `delete_capsule_entry` never deletes the open capsule's file. The test could then pass because of that other rule. The registry does not open or check capsule databases, so a placeholder is enough. The reload that follows still compares the entries with `activated`, so it also covers the second refusal.

In the other test the size check becomes an `ASSERT_EQ`, because reading index 0 of an empty array is not safe. The meta file should be `kept.meta.json`, which follows the naming that capsule creation probably uses for every database. I expect these checks to hold with the program as it stands, because the registry header describes the database and meta file as going only with `delete_file`. That the active check comes before any file work is an inference from the existing comment, and the new loop pins it down.

@@ -180,10 +180,17 @@
   EXPECT_EQ(rejection_of(fx.call("set_active_capsule_entry", {{"capsuleId", "nope"}})),
             "Capsule not found");
 
-  // The active entry is protected whatever deleteFile says.
-  EXPECT_EQ(rejection_of(
-                fx.call("delete_capsule_entry", {{"capsuleId", first_id}, {"deleteFile", false}})),
-            "Open another capsule before removing the active capsule");
+  // The active entry is protected whatever deleteFile says, and so is the file it names. No capsule
+  // is open yet, so a placeholder file is enough and only the active mark can protect it.
+  const auto active_file = fx.data_dir() / first["path"].get<std::string>();
+  testing::write_file(active_file, "placeholder");
+  for (const bool delete_file : {false, true}) {
+    EXPECT_EQ(rejection_of(fx.call("delete_capsule_entry",
+                                   {{"capsuleId", first_id}, {"deleteFile", delete_file}})),
+              "Open another capsule before removing the active capsule")
+        << "deleteFile: " << delete_file;
+  }
+  EXPECT_TRUE(std::filesystem::exists(active_file));
 
   // Every answer is the file's content: a fresh load sees each change.
   const json reloaded = answer_of(fx.call("get_capsule_registry"));
@@ -230,7 +237,11 @@
   const std::string kept_id = with_kept["capsules"][0]["id"];
   const json after =
       answer_of(fx.call("delete_capsule_entry", {{"capsuleId", kept_id}, {"deleteFile", false}}));
-  EXPECT_EQ(after["capsules"].size(), 1u);
+  // The size alone would not tell which of the two entries went.
+  ASSERT_EQ(after["capsules"].size(), 1u);
+  EXPECT_EQ(after["capsules"][0]["name"], "Other");
+  // The meta file belongs to the capsule and stays with its database.
+  EXPECT_TRUE(std::filesystem::exists(fx.data_dir() / "kept.meta.json"));
   EXPECT_TRUE(std::filesystem::exists(fx.data_dir() / "kept.db"));
   // The open capsule stays open although its entry is gone.
   EXPECT_EQ(answer_of(fx.call("get_capsule_status"))["path"], (fx.data_dir() / "kept.db").string());
